The motion tests barely check how a move ends. The cue recorder keeps only the cue code, so a cue sent for the wrong sprite or with a stray value passes. The moves by speed to a distant target, with acceleration, and of no duration never check for a cue at all. I want these tests to check who is told of the end, with what, and that it happens once. They should also cover moves without a cue, cues asked for again, and whether a sprite at rest lets the frame loop sleep, because game logic and idle sleeping depend on it.

The weak point is the recorder. `CueRecorder::Cue` receives a member, a cue code and a value, but its first and last parameters are commented out and it pushes only `cue` into a `std::vector<int>`. Checks built on it can therefore say that some cue with code `kMoveEnded` arrived, but not for which sprite or with which value. The header of the sprite base promises more: listeners get the sprite itself, the code and 0.

The velocity test shows the gap. A sprite starts at x 4995 with velocity 3, stands at 4998 after `Frame(50)`, and stops in the next frame. The recorder then holds a vector with the single code 1, which is compared with `{kMoveEnded}`. If the stage passed a null member, or 7 as the value, the recorded vector would still be `{1}` and the test would still pass. With the whole call kept, the recorded entry is the address of `s`, 1 and 0, and either mistake makes the comparison fail.

The second weakness is that some tests never attach a listener. The move of no duration, the move by speed along the line to (30, 40) and the accelerated move to (0, 0) check positions and `IsMoving()`, but not whether anyone hears that the move is over. In a game the cue is usually what starts the next action, so a finished move that tells nobody is probably as harmful as one that never arrives.

I store each call as a small struct, `CueCall`, with an equality operator and a stream operator. A `std::tuple` would also compare and print, but building one with `std::make_tuple` binds `CueListener::kMoveEnded` to a reference. Before C++17 that requires an out-of-class definition of the constant, and I can't be sure one exists. Aggregate initialisation reads the constant by value, and named fields are easier to understand than tuple positions. The stream operator makes a failed comparison print the call instead of raw bytes.

The same concern about references applies to `CastMember::kNothingDue`, because `EXPECT_EQ` takes its arguments by reference. I give the tests their own constant with that value and explain the reason in a comment next to it. Writing `EXPECT_TRUE(x == CastMember::kNothingDue)` would avoid the problem too, but a failure would no longer print the actual due time.

Most checks expect the same thing: exactly one call, for this sprite, with the move-ended code and value 0. `OneMoveEnded` returns that as a vector. Comparing whole vectors covers the content and the count together, so the old check for a size of `1u` after the second timed move becomes stricter. It still requires one entry, and it now also requires that this entry belongs to the first move's sprite.

For the move by speed I attach the listener, ask for a cue and set the receiver before `MoveTo(30, 40, 0, true, 10.0f)`. After the fifth step the sprite is on its target but still moving, so both recorders must be empty at that point. The next frame ends the move, and then both must hold exactly one entry. One further frame must add nothing. The present lines establish only that the sprite stops after five steps.

The accelerated move needs a slightly different shape, because the test doesn't know in advance in which frame it ends. Inside the loop I require that no cue has come while the sprite is still moving. After the loop I animate once at `t + 5000`. The move was asked to take 5000 ms but arrives before stage time 1000, so this checks that passing the nominal duration doesn't end it a second time.

Stopping a move by hand is the opposite case. `ResetVelocity` is documented to stop a move without end handling, and the test already checks that no cue arrives. I give the sprite a receiver before the stop and require that the receiver hears nothing either, since it is told of ended moves as well.

Two properties of the move cue deserve tests of their own. It is used up by one move, so asking again before each move must give one more cue each time. With moves to x 20, 0 and 35, I expect one, then two, then three identical calls. The cue is also optional: a move for which none was asked, or whose cue was cancelled with `CancelAllCues`, must leave the listener silent while the receiver still hears of the end once.

The frame loop depends on the end of a move as well. The present due-time test follows a move over a set time pixel by pixel, checks that the sprite is due at once after its last step, and then checks only that it stops moving. It doesn't say that the sprite has nothing due afterwards. If a finished move left a due time of 0 behind, the loop would probably keep running passes that paint nothing. I add the check that a sprite at rest reports `kNothingDue`.

Moves by speed, with acceleration and by velocity take a step in every frame, and the documented due time for them is 0 throughout. One table-driven test covers all three. It first runs `Frame(1)`, because a new sprite has an initial state change pending, and confirms that nothing is due before the move starts. Then it requires 0 and no cue for as long as `IsMoving()` holds, and finally `kNothingDue` and exactly one cue. The loop has a bound of 500 frames, so a move that never ends fails the test instead of hanging it.

I deliberately leave some things unchecked. I don't assert where a velocity sprite stands after it leaves the bounds, nor whether a receiver hears of that kind of end, since the documentation settles neither clearly. I also don't require a fixed order between the cue and the receiver call. Pinning any of these would turn a guess about the implementation into a rule.

The listeners and receivers in the new tests are declared before the sprites that point to them, so each sprite is destroyed first, and the fixture members outlive every local sprite. The positions, step counts and timing bounds in the affected tests keep their values. The sprite code itself needs no change, because every new expectation follows from behaviour that is already documented.

@@ -9,15 +9,48 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A copy of the sprite's constant: EXPECT_EQ takes its arguments by reference, for which the
+// constant itself would need a definition.
+const unsigned int kNothingDue = CastMember::kNothingDue;
+
+// One call of CueListener::Cue.
+struct CueCall
+{
+    CastMember* member;
+    int cue;
+    int value;
+    bool operator==(const CueCall& o) const
+    {
+        return member == o.member && cue == o.cue && value == o.value;
+    }
+};
+
+// How a failed check shows the call.
+std::ostream& operator<<(std::ostream& os, const CueCall& call)
+{
+    return os << "Cue(" << static_cast<const void*>(call.member) << ", " << call.cue << ", "
+              << call.value << ")";
+}
+
+// What a listener has heard once a single move of member ended: one cue and no other.
+std::vector<CueCall> OneMoveEnded(CastMember* member)
+{
+    return {CueCall{member, CueListener::kMoveEnded, 0}};
+}
+
 struct CueRecorder : CueListener
 {
-    void Cue(CastMember* /*member*/, int cue, int /*value*/) override { cues.push_back(cue); }
-    std::vector<int> cues;
+    void Cue(CastMember* member, int cue, int value) override
+    {
+        cues.push_back(CueCall{member, cue, value});
+    }
+    std::vector<CueCall> cues;
 };
 
 struct EndReceiver : Receiver
@@ -92,7 +125,7 @@
 
     s.Animate(2001);
     EXPECT_FALSE(s.IsMoving());
-    EXPECT_EQ(std::vector<int>{CueListener::kMoveEnded}, _listener.cues);
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
     EXPECT_EQ(std::vector<CastMember*>{&s}, _receiver.ended);
     EXPECT_EQ(3, s.GetPriority());
 
@@ -102,24 +135,32 @@
         s.Animate(t);
     }
     EXPECT_EQ(0, s.GetX());
-    EXPECT_EQ(1u, _listener.cues.size());
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
 }
 
 TEST_F(CastMemberMotionTest, TimedMoveOfNoDurationFinishesOnItsFirstStep)
 {
     Sprite s(&_cast, 5, 5);
     s.Animate(100);
+    s.SetCueListener(&_listener);
+    s.SetMoveCue();
+    s.SetReceiver(&_receiver);
     s.MoveTo(40, 60, 0, false, 0.0f);
     s.Animate(100); // no time has passed
     EXPECT_EQ(40, s.GetX());
     EXPECT_EQ(60, s.GetY());
     s.Animate(101);
     EXPECT_FALSE(s.IsMoving());
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
+    EXPECT_EQ(std::vector<CastMember*>{&s}, _receiver.ended);
 }
 
 TEST_F(CastMemberMotionTest, MoveBySpeedAdvancesAlongTheLineAndLandsOnTheTarget)
 {
     Sprite s(&_cast, 0, 0);
+    s.SetCueListener(&_listener);
+    s.SetMoveCue();
+    s.SetReceiver(&_receiver);
     s.MoveTo(30, 40, 0, true, 10.0f);
     const std::vector<std::pair<int, int>> expected = {
         {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}};
@@ -130,9 +171,14 @@
         EXPECT_EQ(p.second, s.GetY()) << "frame " << t - 1;
     }
     EXPECT_TRUE(s.IsMoving());
+    EXPECT_TRUE(_listener.cues.empty());
+    EXPECT_TRUE(_receiver.ended.empty());
     s.Animate(t);
     EXPECT_FALSE(s.IsMoving());
+    s.Animate(t + 1); // at rest: nothing ends again
     EXPECT_EQ(5u, s.steps.size());
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
+    EXPECT_EQ(std::vector<CastMember*>{&s}, _receiver.ended);
 }
 
 TEST_F(CastMemberMotionTest, MoveBySpeedOverNoDistanceFinishes)
@@ -148,7 +194,7 @@
         EXPECT_FALSE(s.IsMoving()) << speed;
         EXPECT_EQ(30, s.GetX());
         EXPECT_EQ(40, s.GetY());
-        EXPECT_EQ(std::vector<int>{CueListener::kMoveEnded}, listener.cues);
+        EXPECT_EQ(OneMoveEnded(&s), listener.cues);
     }
 }
 
@@ -177,14 +223,21 @@
     // The fly-back of a drop: 5000 ms, sped up from the fifth 11 ms step on.
     Sprite s(&_cast, 300, 200);
     s.Animate(100);
+    s.SetCueListener(&_listener);
+    s.SetMoveCue();
+    s.SetReceiver(&_receiver);
     s.MoveToAccelerate(0, 0, 5000, false, 0.0f, 11, 5, 40.0f, 5000);
     unsigned int t = 100;
     while (s.IsMoving() && t < 2000) {
+        EXPECT_TRUE(_listener.cues.empty()) << "still moving at " << t;
         t += 11;
         s.Animate(t);
     }
     EXPECT_FALSE(s.IsMoving());
     EXPECT_LT(t, 1000u);
+    s.Animate(t + 5000); // past the time asked for: nothing ends again
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
+    EXPECT_EQ(std::vector<CastMember*>{&s}, _receiver.ended);
     EXPECT_EQ(0, s.GetX());
     EXPECT_EQ(0, s.GetY());
 }
@@ -196,12 +249,14 @@
     s.SetMoveCue();
     s.MoveTo(100, 0, 1000, false, 0.0f);
     s.Animate(500);
+    s.SetReceiver(&_receiver);
     s.ResetVelocity();
     EXPECT_FALSE(s.IsMoving());
     s.Animate(501);
     s.Animate(2000);
     EXPECT_EQ(50, s.GetX());
     EXPECT_TRUE(_listener.cues.empty());
+    EXPECT_TRUE(_receiver.ended.empty());
 }
 
 TEST_F(CastMemberMotionTest, MovingSpriteTakesNoInput)
@@ -211,6 +266,50 @@
     s.MoveTo(100, 0, 1000, false, 0.0f);
     EXPECT_TRUE(s.PreventInput());
     EXPECT_FALSE(s.MouseDown(5, 5, 1));
+}
+
+TEST_F(CastMemberMotionTest, MoveCueAskedForAgainIsSentAgain)
+{
+    Sprite s(&_cast, 0, 0);
+    s.SetCueListener(&_listener);
+    std::vector<CueCall> expected;
+    unsigned int t = 1;
+    for (const int x : {20, 0, 35}) {
+        s.SetMoveCue();
+        s.MoveTo(x, 0, 10, false, 0.0f);
+        for (const unsigned int end = t + 20; t < end; ++t) {
+            s.Animate(t);
+        }
+        expected.push_back(CueCall{&s, CueListener::kMoveEnded, 0});
+        EXPECT_EQ(x, s.GetX());
+        EXPECT_EQ(expected, _listener.cues) << "after the move to " << x;
+    }
+}
+
+TEST_F(CastMemberMotionTest, MoveWithoutAMoveCueTellsOnlyTheReceiver)
+{
+    // Never asked for, or asked for and cancelled on the way.
+    for (const bool cancelled : {false, true}) {
+        CueRecorder listener;
+        EndReceiver receiver;
+        Sprite s(&_cast, 0, 0);
+        s.SetCueListener(&listener);
+        s.SetReceiver(&receiver);
+        if (cancelled) {
+            s.SetMoveCue();
+        }
+        s.MoveTo(20, 0, 10, false, 0.0f);
+        if (cancelled) {
+            s.CancelAllCues();
+        }
+        for (unsigned int t = 1; t <= 20; ++t) {
+            s.Animate(t);
+        }
+        EXPECT_FALSE(s.IsMoving()) << cancelled;
+        EXPECT_EQ(20, s.GetX()) << cancelled;
+        EXPECT_TRUE(listener.cues.empty()) << cancelled;
+        EXPECT_EQ(std::vector<CastMember*>{&s}, receiver.ended) << cancelled;
+    }
 }
 
 // --- velocity moves: one step per tick of the stage's tick clock (100 ticks per second) ---
@@ -272,7 +371,9 @@
     EXPECT_TRUE(s.IsMoving());
     Frame(10);
     EXPECT_FALSE(s.IsMoving());
-    EXPECT_EQ(std::vector<int>{CueListener::kMoveEnded}, _listener.cues);
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
+    Frame(50); // at rest: nothing ends again
+    EXPECT_EQ(OneMoveEnded(&s), _listener.cues);
 }
 
 TEST_F(CastMemberVelocityTest, PausedStageMovesNothing)
@@ -376,6 +477,44 @@
         EXPECT_EQ(0u, s.MsUntilDue(_manager->Time()));
         Frame(1);
         EXPECT_FALSE(s.IsMoving());
+        EXPECT_EQ(kNothingDue, s.MsUntilDue(_manager->Time()));
+    }
+}
+
+// The other kinds of move take a step in every frame: the sprite is due at once for as long as it
+// moves. At rest it must have nothing due, or the frame loop would never sleep again.
+TEST_F(CastMemberMoveDueTest, MovesThatStepEveryFrameAreDueAtOnceUntilTheyEnd)
+{
+    const struct
+    {
+        const char* name;
+        int fromX, fromY;
+        void (*start)(Sprite& s);
+    } cases[] = {
+        {"by speed", 0, 0, [](Sprite& s) { s.MoveTo(30, 40, 0, true, 10.0f); }},
+        {"with acceleration", 300, 200,
+         [](Sprite& s) { s.MoveToAccelerate(0, 0, 5000, false, 0.0f, 11, 5, 40.0f, 5000); }},
+        {"by velocity, out of the bounds", 4900, 10,
+         [](Sprite& s) { s.SetVelocity(3.0f, 0.0f, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueRecorder listener;
+        Sprite s(_cast, c.fromX, c.fromY);
+        s.SetCueListener(&listener);
+        s.SetMoveCue();
+        Frame(1); // its first state
+        ASSERT_EQ(kNothingDue, s.MsUntilDue(_manager->Time()));
+        c.start(s);
+        ASSERT_TRUE(s.IsMoving());
+        for (int frame = 0; s.IsMoving() && frame < 500; ++frame) {
+            ASSERT_EQ(0u, s.MsUntilDue(_manager->Time())) << "frame " << frame;
+            ASSERT_TRUE(listener.cues.empty()) << "frame " << frame;
+            Frame(11);
+        }
+        ASSERT_FALSE(s.IsMoving());
+        EXPECT_EQ(kNothingDue, s.MsUntilDue(_manager->Time()));
+        EXPECT_EQ(OneMoveEnded(&s), listener.cues);
     }
 }
 
